In startGame, the spacing parameters that must match the notation's are copied partly by traceAndCopySpacing, which traces nothing, and partly by its caller. Keep that correspondence in one place, so the two cannot drift apart. The resulting layout must stay the same.

traceAndCopySpacing copies noteWidthUnit and pixelsPerSixteenth into a Scorebase::SequenceSpacing::Params that the caller owns. The caller then sets logarithmBase and centerBarlines itself, and the helper's comment has to explain that split. The name also promises tracing that the body does not do. Anyone who adds a matching parameter has to decide which half it belongs to, and after a zoom only the helper's half is refreshed.

All four values come from the same RenderNotation::Params, so I want one function that takes those params and returns a complete spacing parameter object. Both calculateLocations calls can then pass its result directly, and the mutable spacingParams local goes away. I could instead move the two remaining assignments into the existing helper and keep the output argument. That would leave a half-initialised variable shared by two layout passes, whereas a returned value makes it plain that each pass uses the params as they are at that moment.

The difference to check is the second pass, which now copies logarithmicBase and centerBarlines again. RenderNotation::Params::zoom is declared to scale only the note width and the distance per sixteenth, so the repeated copies carry the same values as before. Take a note width of 1.2, 20 pixels per sixteenth, base 2.5 and centred barlines, with a fastest speed of 400 and therefore a zoom of 0.75. Today the second pass gets about 0.9 and 15 from the helper, and 2.5 and true left over from the first pass. With the new function it gets the same four values, all read from the zoomed params. Without a zoom, the single pass gets 1.2, 20, 2.5 and true either way.

The function does not set the other spacing fields, unitPixels among them, so they keep their defaults as they do now. No caller of startGame should notice anything. A test worth having would start a notation game fast enough to trigger the zoom and pin the width of the score, since that is where a mismatch between the two parameter sets would show.

@@ -252,12 +252,16 @@
 
 namespace {
 
-// The notation and the spacing must use the same two widths, so this runs again after a zoom. The
-// logarithm base and the barline centring are set once by the caller.
-void traceAndCopySpacing(const RenderNotation::Params& params, Scorebase::SequenceSpacing::Params& spacing)
-{
+// The notation and the spacing must agree on these values, so the spacing's are derived from the
+// notation's for each layout pass, also for the one after a zoom.
+Scorebase::SequenceSpacing::Params spacingParamsFor(const RenderNotation::Params& params)
+{
+    Scorebase::SequenceSpacing::Params spacing;
     spacing.noteWidthUnits = params.noteWidthUnit;
     spacing.sixteenthPixels = params.pixelsPerSixteenth;
+    spacing.logarithmBase = params.logarithmicBase;
+    spacing.centerBarlines = params.centerBarlines;
+    return spacing;
 }
 
 } // namespace
@@ -330,11 +334,7 @@
             params.noteWidthUnit *= 1.5f;
             params.secondNoteSize *= 1.5f;
         }
-        Scorebase::SequenceSpacing::Params spacingParams;
-        traceAndCopySpacing(params, spacingParams);
-        spacingParams.logarithmBase = params.logarithmicBase;
-        spacingParams.centerBarlines = params.centerBarlines;
-        spacing.calculateLocations(spacingParams, timing);
+        spacing.calculateLocations(spacingParamsFor(params), timing);
         // The layout's own speed is multiplied by the player's factor: 250 at factor 1.6 is 400,
         // which leads to a zoom of 0.75, traced as 75.00%.
         const float fastest = spacing.fastestScrollingSpeed(timing) * speed;
@@ -346,8 +346,7 @@
             // How much to shrink is known only once the locations exist, so they are calculated a
             // second time with the zoomed widths.
             params.zoom(zoom);
-            traceAndCopySpacing(params, spacingParams);
-            spacing.calculateLocations(spacingParams, timing);
+            spacing.calculateLocations(spacingParamsFor(params), timing);
         }
         if (!notation->prepare(spacing, params, std::make_shared<GameplayContainer>())) {
             Basalt::Trace::error("TunetrailWidget::D::startGame # Could not lay out the notation");
